The password tests leave room for wrong code to pass. A hash made at the default cost is looked at as text but never matched against its password. The known PBKDF2 vector is never tried with a different round count, salt or digest. The remembered passwords are not tested for a row that changes back, for a second password noted for the same user, or for rows that hold clear text or a malformed hash. Please cover these cases, together with a few more malformed hashes, so that an answer resting on the wrong stored text makes a test fail.

The common weakness in these tests is that a right answer is seldom tied to the whole stored text. The header promises that a hash names its own rounds, that a malformed hash matches nothing, and that a changed row is checked afresh by `VerifiedPasswords`. Several of the present checks would still pass if one of those promises were broken, so the fault I am fixing lies in what the tests can notice, not in the code they test.

The default cost is the first example. The check on `hash_password("secret")` only searches the result for `$100000$` and then throws the hash away. If the matcher had an upper limit on rounds below 100000, that check would still pass, although a password hashed with the default could never be matched again. I keep the hash in a variable, keep the search, and then expect "secret" to match and "Secret" not to. This costs two more derivations at the full 100000 rounds, which I accept because it is the cost used when the caller names none.

The PBKDF2 vector has a similar gap. It uses one round, and the only wrong input tried on it is the password "passwe". A matcher that ignored the rounds field and always ran a single round would accept "passwd", refuse "passwe" and pass that test. When I put 2 in the rounds field and leave the salt `73616c74` and the digest alone, the correct answer for "passwd" becomes false, while the faulty matcher still says true. Today nobody asks that question in this test, and the new case does.

I apply the same idea to the other fields: a salt with its last byte changed, a shortened salt, and a digest with its first or its last hex digit changed. The two digest cases matter because a comparison that covers only part of the digest would miss one of them. I considered adding a second published vector with a higher round count. Altering the vector already present needs no new constant to trust, and it points at the field that was ignored. Each altered text keeps the usual form, so I also expect `is_password_hash` to be true for it.

The malformed list gets the forms that its neighbours suggest. It already has an upper-case salt, a digest that is one hex digit short and a digest that is one byte long. I add an empty digest, an empty rounds field, an upper-case digest and a digest ending in the non-hex letter "g". The upper-case digest is the one that rests on an inference: salt and digest probably go through the same hex reader, and since an upper-case salt is refused, an upper-case digest should be refused too. The existing loop handles the new entries without change.

For `VerifiedPasswords`, the present sequence moves `hh1` from `first` to `second` and stops there. An entry that updated its digest but kept an old stored text, or the reverse, is most likely to show when the row moves back. So after "two" is accepted on `second`, I ask about `first` again: "two" must be refused and "one" accepted. I then ask for "two" on `second` once more, which leaves `hh1` on the same row as before when the `hh2` check runs.

`remember` is called once for `hh3`, on a user with no earlier entry. Its comment in the header speaks of a stored text just made from the password, so a password change is probably its main use, and then an entry may already exist. With `hh3` noted first for "one" and then for "two" on `second`, the expected answers are true for "two" on `second`, false for "one" on `second`, and false for "two" on `first`. If the second call kept the old digest beside the new text, "one" on `second` would come back true and the test would fail.

Two situations deserve tests of their own. In one, two accounts have different rows, both passwords have been accepted, and each account must still refuse the other's password and accept its own. In the other, the row is no good hash. The clear text "pldox" must match itself and not "PLDOX", a cut-off hash must match nothing, and a row rewritten from clear text to a hash of the same password must go on accepting it. I ask these questions twice in a loop, so that the second pass meets whatever the first pass left in memory.

These tests can only judge answers. They cannot tell whether an answer came from memory or from a new derivation, because `matches` returns a plain bool, and I do not want to time calls or call `remember` with a password that does not belong to the text, since that breaks its stated contract. All existing expectations stay, and the new ones follow from the header comments, so the program itself needs no change.

@@ -19,7 +19,10 @@
     for (const char* wrong : {"Secret", "secret ", "secre", "", "secretsecret"})
         EXPECT_FALSE(password_matches(stored, wrong)) << wrong;
     EXPECT_FALSE(password_matches(stored, stored)) << "the stored text is no password";
-    EXPECT_NE(hash_password("secret").find("$100000$"), std::string::npos);
+    const std::string usual = hash_password("secret");
+    EXPECT_NE(usual.find("$100000$"), std::string::npos);
+    EXPECT_TRUE(password_matches(usual, "secret")) << "the default cost is one the check accepts";
+    EXPECT_FALSE(password_matches(usual, "Secret"));
 }
 
 TEST(PasswordHash, ReadsAHashAnyPbkdf2ToolWrites)
@@ -28,6 +31,22 @@
     const char* stored = "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
     EXPECT_TRUE(password_matches(stored, "passwd"));
     EXPECT_FALSE(password_matches(stored, "passwe"));
+}
+
+TEST(PasswordHash, RoundsSaltAndDigestAllCount)
+{
+    // The vector above with one field changed at a time: no longer the hash of "passwd".
+    const char* changed[] = {
+        "pbkdf2-sha256$2$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
+        "pbkdf2-sha256$1$73616c75$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
+        "pbkdf2-sha256$1$73616c$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
+        "pbkdf2-sha256$1$73616c74$45ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
+        "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbd",
+    };
+    for (const char* stored : changed) {
+        EXPECT_TRUE(is_password_hash(stored)) << stored;
+        EXPECT_FALSE(password_matches(stored, "passwd")) << stored;
+    }
 }
 
 TEST(PasswordHash, ATextKeptInTheClearIsComparedAsItIs)
@@ -55,6 +74,10 @@
         "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacb",
         "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc00",
         "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc$",
+        "pbkdf2-sha256$1$73616c74$",
+        "pbkdf2-sha256$$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
+        "pbkdf2-sha256$1$73616c74$55AC046E56E3089FEC1691C22544B605F94185216DDE0465E68B9D57C20DACBC",
+        "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbg",
     };
     for (const std::string& stored : malformed) {
         EXPECT_TRUE(is_password_hash(stored)) << stored;
@@ -75,11 +98,46 @@
     // The row changed (another process, a migration): the old password is no longer right.
     EXPECT_FALSE(verified.matches("hh1", second, "one"));
     EXPECT_TRUE(verified.matches("hh1", second, "two"));
+    // The row changed back (a restored database), and then once more.
+    EXPECT_FALSE(verified.matches("hh1", first, "two"));
+    EXPECT_TRUE(verified.matches("hh1", first, "one"));
+    EXPECT_TRUE(verified.matches("hh1", second, "two"));
     // Another account with the same stored text learns nothing from the first.
     EXPECT_FALSE(verified.matches("hh2", second, "one"));
     verified.remember("hh3", first, "one");
     EXPECT_TRUE(verified.matches("hh3", first, "one"));
     EXPECT_FALSE(verified.matches("hh3", first, "two"));
+    // The user set another password: it takes the place of the one noted before.
+    verified.remember("hh3", second, "two");
+    EXPECT_TRUE(verified.matches("hh3", second, "two"));
+    EXPECT_FALSE(verified.matches("hh3", second, "one"));
+    EXPECT_FALSE(verified.matches("hh3", first, "two"));
+}
+
+TEST(VerifiedPasswords, AnswersEachAccountFromItsOwnRow)
+{
+    VerifiedPasswords verified;
+    const std::string first = hash_password("one", 1000), second = hash_password("two", 1000);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(verified.matches("hh1", first, "one")) << pass;
+        EXPECT_TRUE(verified.matches("hh2", second, "two")) << pass;
+        EXPECT_FALSE(verified.matches("hh1", first, "two")) << pass;
+        EXPECT_FALSE(verified.matches("hh2", second, "one")) << pass;
+    }
+}
+
+TEST(VerifiedPasswords, TakesClearAndMalformedTextsAsPasswordMatchesDoes)
+{
+    VerifiedPasswords verified;
+    const std::string hashed = hash_password("pldox", 1000);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(verified.matches("hh1", "pldox", "pldox")) << pass;
+        EXPECT_FALSE(verified.matches("hh1", "pldox", "PLDOX")) << pass;
+        EXPECT_FALSE(verified.matches("hh1", "pbkdf2-sha256$1$73616c74", "pldox")) << pass;
+        // The clear text gave way to a hash of the same password.
+        EXPECT_TRUE(verified.matches("hh1", hashed, "pldox")) << pass;
+        EXPECT_FALSE(verified.matches("hh1", hashed, "PLDOX")) << pass;
+    }
 }
 
 } // namespace
